The in-process account tests move the clock to check that sessions expire, but they always use a mailed code in the same second it was requested. If a code stopped expiring, these tests would still pass, although the ten-minute lifetime limits how long a mailed code can be used. Please cover it on both stores: a code presented just before its lifetime ends signs in, and one presented just after gets the usual invalid-code answer and creates no account. When an address has two codes, each should run out by its own request time.

SessionExpiryTest runs the account service inside the test process and passes `now` to each call, so a test can pick any moment it likes. The fixture offers only one way to use a code, though. `signIn` requests it and verifies it with the same `now`, and its comment says this is so that the challenge cannot have expired in between. That suits tests about sessions, but it means a code is always zero seconds old when this fixture presents it.

The service header sets `CODE_LIFETIME_SECONDS` to 600, and the storage interface promises that a challenge is accepted at most once, before it expires and within a number of attempts. The time part of that promise is the one this fixture is made for, because a test over HTTP would have to wait ten real minutes. It also matters on both stores, since SQLite and PostgreSQL are separate implementations that each have to keep the promise.

The cause of the gap is that requesting and verifying are fused in `signIn`. I could give `signIn` a second time parameter, but it expects status 200 and returns a bearer header, so it is the wrong shape for a refusal. I prefer to split it into `issue`, which returns the challenge id together with the mailed code, and `present`, which hands back the service's raw reply at a chosen time. `signIn` then becomes `present(issue(email, now), now)` with its own status check, so its callers still get the same header.

Take `start` as 1,800,000,000. With the present `signIn`, the request and the verify both happen at that second, and the reply is 200 whether or not expiry works. With the two steps apart, a code requested at `start` and presented at 1,800,000,599 must give 200, while one presented at 1,800,000,601 must give 400 with `invalid_code`. If a store ignored the expiry time, the second case would answer 200 and the test would fail. I leave the exact second 600 alone, because "before it expires" is the only wording I have for it and one second either side already pins the lifetime tightly.

A refusal test can pass for the wrong reason. If the mail were missing or unreadable, `lastCodeIn` would return an empty string, and the service would refuse that as well. So `issue` checks that the code has six characters, and the accepted code in the same test shows that the two helpers do work together. The late code is also presented only once, so neither reuse nor the attempt limit can explain its refusal.

Requesting several codes in one test brings a second trap. `lastCodeIn` picks the mail with the greatest path, and two in-process requests can follow each other very closely. I do not want to depend on how the mailer names its files, which I would still have to check. Removing the earlier mails before each request leaves only one candidate, and because `issue` returns the code it read, nothing needs the older files any more.

The refusal should also have no side effect. After the late attempt, I request a fresh code for the same address and expect `new_account` to be true in the reply. If the refused code had opened the account anyway, that flag would be false. `field` reads only strings, so I parse this boolean directly in the test, which is enough for a single use.

The remaining case is two codes for one address. The older is requested at `start` and the newer 300 seconds later, and both are presented at 1,800,000,601. The older is then 601 seconds old and must be refused, while the newer is 301 seconds old and must sign in. This would catch an expiry tied to the address's first request instead of to each challenge. The comment above the fixture mentions only half a year as the reason for moving the clock, so it should name the code lifetime too.

@@ -282,7 +282,8 @@
   EXPECT_EQ(mails, LIMIT);
 }
 
-// The service itself, in this process, so that the clock can move half a year.
+// The service itself, in this process, so that the clock can move past a code's ten minutes or
+// half a year.
 class SessionExpiryTest : public ::testing::TestWithParam<std::string> {
  protected:
   // The service runs in this process on the same store kinds, so each call is given its own `now`.
@@ -303,14 +304,33 @@
     return parser.parse(body)[name].get(value) == simdjson::SUCCESS ? std::string(value) : "<missing>";
   }
 
+  // What the learner holds after asking for a code.
+  struct Issued {
+    std::string challenge;
+    std::string code;
+  };
+
+  // Requests a code at `now`. Earlier mails are removed first, so the code read is this request's
+  // however closely two requests follow each other.
+  Issued issue(const std::string& email, std::int64_t now) {
+    for (const auto& entry : fs::directory_iterator(dir.path() / "mail")) fs::remove(entry.path());
+    auto challenge = service->requestCode(R"({"email":")" + email + R"(","purpose":"login"})", now);
+    EXPECT_EQ(challenge.status, 200) << challenge.body;
+    std::string code = lastCodeIn(dir.path() / "mail");
+    EXPECT_EQ(code.size(), 6u) << "no code was mailed";
+    return {field(challenge.body, "challenge"), code};
+  }
+  // Presents an issued code at `now`; the reply is the service's own, not the HTTP one.
+  server::Reply present(const Issued& issued, std::int64_t now) {
+    return service->verify(R"({"challenge":")" + issued.challenge + R"(","code":")" + issued.code +
+                               R"(","label":"PC"})", now);
+  }
+
   // Signs in at `now`; returns the Authorization header of the session.
   std::string signIn(const std::string& email, std::int64_t now) {
     // The code request and the verify share one `now`, so the challenge cannot have expired in
     // between.
-    auto challenge = service->requestCode(R"({"email":")" + email + R"(","purpose":"login"})", now);
-    EXPECT_EQ(challenge.status, 200) << challenge.body;
-    auto signedIn = service->verify(R"({"challenge":")" + field(challenge.body, "challenge") + R"(","code":")" +
-                                        lastCodeIn(dir.path() / "mail") + R"(","label":"PC"})", now);
+    auto signedIn = present(issue(email, now), now);
     EXPECT_EQ(signedIn.status, 200) << signedIn.body;
     return "Bearer " + field(signedIn.body, "token");
   }
@@ -321,6 +341,34 @@
   std::unique_ptr<AccountService> service;
 };
 INSTANTIATE_TEST_SUITE_P(Stores, SessionExpiryTest, ::testing::Values("sqlite", "postgresql"));
+
+TEST_P(SessionExpiryTest, ACodePastItsLifetimeIsRefusedLikeAWrongOneAndCreatesNoAccount) {
+  const std::int64_t start = 1'800'000'000;
+  auto inTime = issue("intime@example.com", start);
+  EXPECT_EQ(present(inTime, start + CODE_LIFETIME_SECONDS - 1).status, 200) << "still within its lifetime";
+
+  const std::int64_t after = start + CODE_LIFETIME_SECONDS + 1;
+  auto refused = present(issue("tardy@example.com", start), after);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(field(refused.body, "error"), "invalid_code");
+
+  // A fresh code still signs in, and only now does the address get its account.
+  auto fresh = present(issue("tardy@example.com", after), after);
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  simdjson::dom::parser parser;
+  EXPECT_TRUE(bool(parser.parse(fresh.body)["new_account"])) << "the refused code opened an account";
+}
+
+TEST_P(SessionExpiryTest, EachCodeForAnAddressExpiresByItsOwnRequestTime) {
+  const std::int64_t start = 1'800'000'000;
+  auto older = issue("twice@example.com", start);
+  auto newer = issue("twice@example.com", start + CODE_LIFETIME_SECONDS / 2);
+
+  // Both are presented at one moment, when only the older one has outlived its lifetime.
+  const std::int64_t after = start + CODE_LIFETIME_SECONDS + 1;
+  EXPECT_EQ(field(present(older, after).body, "error"), "invalid_code");
+  EXPECT_EQ(present(newer, after).status, 200);
+}
 
 TEST_P(SessionExpiryTest, ASessionUnusedForItsLifetimeIsAnsweredLikeAnUnknownToken) {
   const std::int64_t start = 1'800'000'000;
